The plain message-table reader and the escape processing are meant to survive untrusted bytes, but the tests give them only a few hand-written inputs. The truncation and mutation runs cover PE images alone, and they discard the message texts they find. Please run the plain reader on a valid file cut at each length and on reproducible random damage. Each result must be either a clean parse or the invalid-data error with no messages left behind. Texts recovered from damaged files and images should also go through escape processing, with its result checked.

The header of the message-table code promises that everything in it works on untrusted bytes, so a truncated or corrupted file gives an error and never a read outside the data. That promise covers three text-carrying paths: the PE resource walk, the plain file parser and the escape processing. The `Exercise` helper serves only the first of them. It reads the table of an image, looks up six ids and ignores both the return value of `FindMessage` and the text that comes back.

The plain parser is the path where damage is most likely in practice, because people write these files by hand. Its broken inputs are a short table of literal strings, each paired with a line number. Those cases are good at pinning the reported line, but they are whole, tidy files with one mistake each. None of them stops in the middle of the byte-order mark, between a CR and its LF, or halfway through a two-byte UTF-8 character.

A good base for damage already exists in `ParsesMessagesWithCrLfTexts`. Its file has a byte-order mark, a comment, a blank line, both line endings, a lower-case "messageid", and hex and decimal ids. I prefer to share that text through a small function, `SamplePlainTable`, instead of writing a second sample that could drift away from the first. The bytes stay as they are, and the parsing test calls the function where it used its local string.

For truncation I cut the sample at every length from 0 up to one byte short of the whole file. Take the cut that ends right after the first closing "." and its line break: the message 0x40000201 is complete, so the parse should return 0 with that one message. A cut one line earlier leaves the message without its end, so the result should be 13 and an empty map. Today neither input is tried, so a parser that accepted the unfinished message would be noticed only through the one case without a closing "." in the table of broken files, which has bare LF endings.

Truncation also allows a stronger check than a plain "no crash". A message counts only once its "." line is there, so whatever a shortened file yields must equal the message with the same id in the whole file. I therefore parse the whole sample first and compare each recovered text with it. I leave the number of messages at each length open, because the header does not say whether a file with a signature and no messages is accepted. Both 0 and 13 are allowed there.

For mutation, copying the image approach would be a poor fit. Boundary values of 32 bits make sense for offsets and lengths in a binary structure, but in a text file they are mostly noise. I choose single bytes that mean something to the format or the escapes, such as LF, CR, ".", ";", "=" and "%", plus a NUL and bytes that can break UTF-8. Each change overwrites, inserts or drops a byte, because a missing or extra byte moves line boundaries in a way that overwriting alone rarely does. Dropping the "%" of the sample line "%." is a good example: the line becomes ".", message 17 closes early, and the next line is stray text that should give 13.

The buffer type matters for catching reads past the end. A `std::string` always keeps a NUL after its last character, so a parser that looks one byte too far would read a valid zero and nothing would complain. I hold the damaged file in a `std::vector<char>` and pass a `std::string_view` over exactly its size. The cut copies are built from an iterator range, and the mutated ones call `shrink_to_fit` because dropping bytes leaves spare capacity. A memory checker then has a better chance of reporting an overrun.

The escape step gets its own helper, `ExerciseEscapes`, used for messages from damaged plain files and for texts that `Exercise` finds in images. The header documents one failure, 87 for a text ending in a single "%", so the helper accepts success or 87 and nothing else, and expects empty output on failure. A found text "x%" is simply dropped by the present loop, whereas with the helper it must produce 87 and no output. `Exercise` calls it only when `FindMessage` returns 0, so a failed lookup never passes on a text left from an earlier id.

Random input is only useful if a failure can be found again. The seed is fixed, so 3000 rounds give the same files on every run, and `SCOPED_TRACE` adds the round or the cut length to a failed expectation. I considered a seed that changes between runs, but then a test that passes for one person could fail for another without any change to the code.

The image loops themselves need no change, because they reach the escapes through `Exercise`. The new code uses `std::map`, `std::string_view` and `std::size` directly, so I include their headers explicitly. What still has to be checked is that every failing path of the parser leaves the map empty. The table of broken files already expects this for each of its cases, including one that fails after a complete message, so it probably holds generally.

@@ -2,7 +2,10 @@
 // file format and the PE resource walk, including broken inputs.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pe_builder.h"
@@ -133,9 +136,9 @@
   EXPECT_EQ(error, 87u);
 }
 
-TEST(PlainMessageTable, ParsesMessagesWithCrLfTexts) {
-  // Covers a UTF-8 byte-order mark, a ";" comment, a blank line, CR LF and bare LF endings, a
-  // lower-case "messageid" and ids in hex and decimal.
+// A valid file for the tests below. It covers a UTF-8 byte-order mark, a ";" comment, a blank
+// line, CR LF and bare LF endings, a lower-case "messageid" and ids in hex and decimal.
+std::string SamplePlainTable() {
   const std::string file =
       "\xEF\xBB\xBF"
       "CVN-MESSAGE-TABLE 1\r\n"
@@ -149,8 +152,12 @@
       "%.\n"
       "Caf\xC3\xA9%0\n"
       ".\n";
+  return file;
+}
+
+TEST(PlainMessageTable, ParsesMessagesWithCrLfTexts) {
   std::map<uint32_t, std::u16string> messages;
-  ASSERT_EQ(ParsePlainTable(file, messages), 0u);
+  ASSERT_EQ(ParsePlainTable(SamplePlainTable(), messages), 0u);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0x40000201], u"Started. Version: %1.\r\n");
   // Each text line gains CR LF, the UTF-8 is decoded, and "%." and "%0" stay raw until
@@ -188,6 +195,69 @@
   }
 }
 
+// Applies the escapes to a text from damaged input: they succeed, or fail with 87 and no output.
+void ExerciseEscapes(const std::u16string& raw) {
+  uint32_t error = 0;
+  const std::u16string out = Escaped(raw, &error);
+  if (error != 0) {
+    EXPECT_EQ(error, 87u);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// Parses a damaged file: it succeeds, or fails with invalid data and an empty map. The file is a
+// vector because a std::string would hide a read one past the end behind its NUL.
+std::map<uint32_t, std::u16string> ExercisePlain(const std::vector<char>& file) {
+  std::map<uint32_t, std::u16string> messages;
+  const uint32_t result = ParsePlainTable(std::string_view(file.data(), file.size()), messages);
+  if (result != 0) {
+    EXPECT_EQ(result, kErrorInvalidData);
+    EXPECT_TRUE(messages.empty());
+  }
+  for (const auto& [id, text] : messages) ExerciseEscapes(text);
+  return messages;
+}
+
+TEST(PlainMessageTable, TruncatedFilesYieldOnlyCompleteMessages) {
+  const std::string file = SamplePlainTable();
+  std::map<uint32_t, std::u16string> whole;
+  ASSERT_EQ(ParsePlainTable(file, whole), 0u);
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<char> cut(file.begin(), file.begin() + size);
+    for (const auto& [id, text] : ExercisePlain(cut)) EXPECT_EQ(text, whole[id]);
+  }
+}
+
+TEST(PlainMessageTable, MutatedFilesParseOrFailCleanly) {
+  const std::string file = SamplePlainTable();
+  // Bytes with a meaning in the format or the escapes, a NUL and bytes that can break UTF-8.
+  const char interesting[] = {'\n', '\r', '.',  ';',    '=',    '%',
+                              '0',  'x',  '\0', '\x80', '\xC3', '\xFF'};
+  // A fixed seed, so that a failing round can be reproduced.
+  Xorshift random(20261209);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<char> mutated(file.begin(), file.end());
+    const uint32_t changes = 1 + random.Below(4);
+    for (uint32_t c = 0; c < changes; ++c) {
+      const uint32_t at = random.Below(static_cast<uint32_t>(mutated.size()));
+      const char byte = interesting[random.Below(std::size(interesting))];
+      // Inserting and dropping bytes moves the line boundaries, which overwriting rarely does.
+      const uint32_t kind = random.Below(3);
+      if (kind == 0) {
+        mutated[at] = byte;
+      } else if (kind == 1) {
+        mutated.insert(mutated.begin() + at, byte);
+      } else {
+        mutated.erase(mutated.begin() + at);
+      }
+    }
+    mutated.shrink_to_fit();
+    ExercisePlain(mutated);
+  }
+}
+
 // Wraps the image in a MemorySource so tests can pass byte vectors directly.
 uint32_t ReadTable(const std::vector<uint8_t>& image, std::vector<uint8_t>& table) {
   MemorySource source(image);
@@ -248,13 +318,16 @@
   EXPECT_EQ(ReadTable(bad_magic, found), kErrorBadExeFormat);
 }
 
-// Reads the table of an image and looks up a few ids; the point is that
+// Reads the table of an image, looks up a few ids and applies the escapes to
+// the texts found; the point is that
 // nothing reads outside the image whatever the bytes say.
 void Exercise(const std::vector<uint8_t>& image) {
   std::vector<uint8_t> table;
   if (ReadTable(image, table) == 0) {
     std::u16string text;
-    for (uint32_t id : {0u, 1u, 2u, 1000u, 0x40000201u, 0xFFFFFFFFu}) FindMessage(table, id, text);
+    for (uint32_t id : {0u, 1u, 2u, 1000u, 0x40000201u, 0xFFFFFFFFu}) {
+      if (FindMessage(table, id, text) == 0) ExerciseEscapes(text);
+    }
   }
 }
 
